The prefix tests pin down what happens when the source or the existing-prefix action has a value outside the known ones, but not the date layout or the fill character. Both have documented fallbacks: layout 0 and the hyphen. Please cover these fallbacks for nothing selected and for an unknown value, including removal, so that a changed fallback cannot silently rename users' files differently.

The option fields are plain ints that mirror the selected index of a control, so -1 and values past the last choice can reach the engine. The comment above RecognisesAPrefixByShapeOrByExactText says that the last rows pin down such values, but it names only the source and the action. The rows at the end of the table match that: they pass kNothingSelected and 2 as the action, always with layout 0 and kHyphen. The option header makes the same kind of promise for the other two fields: a layout outside 0 to 6 behaves as 0, and a fill character other than 1 and 2 behaves as the hyphen.

The missing coverage matters because a wrong fallback still produces a plausible name. Suppose the engine clamped layout 7 to the last layout instead of falling back to 0. Then scan.pdf would become 241105-1432-scan.pdf, and the action rows at the end of the table would still pass because they use layout 0. With the new row for kDateFormatCount, which is 7, the expected name is 2024-11-05-scan.pdf, so that clamping fails the test.

I extend the existing table instead of writing a separate test, because its last rows already collect unknown option values and ExpectRenamings already checks the name, the content and the absence of messages. For the unknown layout I use kDateFormatCount instead of a literal, since it is the first value past the valid range and stays so if a layout is ever added. For the fill character there is no such count, so I pass 3, the first value after kBlank. The comment has to mention both fields, otherwise it would describe only part of the final rows.

Printing and recognition both depend on the layout and the fill character, so I want rows for both directions. With layout 7 and kRemove, 2019-03-08-scan.pdf becomes scan.pdf, while 991231-2359-scan.pdf has the shape of layout 6 and therefore gets 2024-11-05- in front. With fill character 3 and kRemove, layout 6 strips 991231-2359-, but 2024_11_05_scan.pdf under layout 0 does not match the hyphen shape and becomes 2024-11-05-2024_11_05_scan.pdf. These non-matching cases show that the fallback is one specific shape and not a looser match.

The two fallbacks also have to be independent. An unknown layout with kUnderscore should still give 2024_11_05_scan.pdf, because only the layout is out of range. A last row combines both unknown values with kFileDateAndText and expects 2024-11-05-Rechnung_scan.pdf to lose its whole prefix, which covers the source that puts a text after the date. The expectations follow from the documented fallbacks and the file date of 5 November 2024, 14:32, so the engine itself needs no change.

@@ -78,7 +78,9 @@
 // A date prefix is matched against its schema, and a free text by its exact code units. Other
 // cases and digits other than ASCII therefore do not match, and the prefix is added in front. The
 // last rows pin down option values outside the known ones: source 9 and nothing selected both act
-// as today, also when removing, and action 2 or nothing selected keeps.
+// as today, also when removing, and action 2 or nothing selected keeps. A layout outside 0 to 6
+// prints and removes as layout 0, and a fill character outside 0 to 2 acts as the hyphen. Each of
+// the two falls back on its own, so an unknown layout still uses the fill character selected.
 TEST(PrefixFile, RecognisesAPrefixByShapeOrByExactText) {
   const std::u16string text = u"Rechnung_";
   ExpectRenamings({
@@ -105,6 +107,28 @@
        "2024-11-05-scan.pdf", "2024-11-05-scan.pdf"},
       {"an unknown action keeps", FileDate(0, kHyphen, 2), "2024-11-05-scan.pdf",
        "2024-11-05-scan.pdf"},
+      {"nothing selected as layout prints layout 0", FileDate(kNothingSelected, kHyphen, kKeep),
+       "scan.pdf", "2024-11-05-scan.pdf"},
+      {"the first value past the layouts prints layout 0",
+       FileDate(kDateFormatCount, kHyphen, kKeep), "scan.pdf", "2024-11-05-scan.pdf"},
+      {"an unknown layout removes the shape of layout 0",
+       FileDate(kDateFormatCount, kHyphen, kRemove), "2019-03-08-scan.pdf", "scan.pdf"},
+      {"an unknown layout does not remove the shape of layout 6",
+       FileDate(kDateFormatCount, kHyphen, kRemove), "991231-2359-scan.pdf",
+       "2024-11-05-991231-2359-scan.pdf"},
+      {"an unknown layout still uses the fill character",
+       FileDate(kDateFormatCount, kUnderscore, kKeep), "scan.pdf", "2024_11_05_scan.pdf"},
+      {"nothing selected as fill character prints the hyphen",
+       FileDate(0, kNothingSelected, kKeep), "scan.pdf", "2024-11-05-scan.pdf"},
+      {"an unknown fill character prints the hyphen", FileDate(6, 3, kKeep), "scan.pdf",
+       "241105-1432-scan.pdf"},
+      {"an unknown fill character removes the hyphen shape", FileDate(6, 3, kRemove),
+       "991231-2359-scan.pdf", "scan.pdf"},
+      {"an unknown fill character does not remove the underscore shape", FileDate(0, 3, kRemove),
+       "2024_11_05_scan.pdf", "2024-11-05-2024_11_05_scan.pdf"},
+      {"file date and text with layout and fill character unknown",
+       Text(kFileDateAndText, text, kRemove, kDateFormatCount, 3), "2024-11-05-Rechnung_scan.pdf",
+       "scan.pdf"},
   });
 }
 
